The exhibitor slips test saves a PDF for only one of the window's three choices, the entries of one owner. Nothing saves the slips for all entries or for one dog, so a wrong selection, a wrong order or a missing pre-paid line there would go unnoticed. The rules for awkward entries have no check either: an entry marked deleted gets no slip, and entries without an owner ID are not treated as one owner's. Please cover these cases by reading the saved PDF, and keep every check the one-owner test makes today.

The test oneOwnersSlipsAreSaved is the place where the slips are actually saved and read back. It clicks button 1 of whichGroup(), makes the row of record 3 current, clicks button 1 of prePaidGroup(), answers the save prompt with a path and compares the text that pdfText returns. That proves the one-owner choice with the pre-paid line left out, and it proves nothing about the other two choices.

The window offers three choices, and ExhibitorSlips::Which names them AllEntries, OneOwner and OneDog. Each choice selects its entries by its own rule. A fault in the rule for one dog, such as grouping by owner there as well, passes the present one-owner test without a trace. Printed slips go to exhibitors, so a missing or surplus slip matters more than a cosmetic fault in the window.

The first new case is all entries. I take the window as it opens, check that selection().which is AllEntries, and save without touching either button group. Three slips must come out. The documented order for this choice is by the owners' names, so Baker's Birch has to precede Ash, who belongs to a Smith, although Ash is record 1 and Birch is record 2. Comparing the positions of the two names in the text therefore tells owner order from record order.

The same case is the natural home for the positive side of the pre-paid check. The present test asserts that "Pre-Paid" is absent when button 1 is chosen, but that assertion would also hold if the line were never printed at all. With the default setting the line belongs on each slip, so I count its occurrences and expect 3. The absence check in the one-owner test then means something, because the same word is known to reach the PDF when it is wanted.

The second case is one dog. I choose Ash, record 1, and not Birch, because Ash shares an owner with Cedar and the two choices then give different results for the same row. With button 1 the row for record 1 yields both Ash and Cedar. With button 2 it must yield Ash alone, so the test asserts that neither Cedar nor Birch appears. I also compare selection().entry with 1, so that a failure to pick the row is told apart from a failure to pick the slips.

The third case is a deleted entry. The declaration of slipList says that entries marked deleted are left out, while the table itself keeps deleted records visible unless a filter hides them. A grid may therefore still show such an entry, and the slips have to drop it separately. The test marks record 3, Cedar, as deleted before the window is built and then chooses Ash's owner. Today's fixture gives two slips for that owner; with the mark in place the text must hold Ash and not Cedar.

The fourth case concerns a blank owner ID. The documented rule is that an entry without one shares it with no other entry and is printed alone. A simple comparison of the two blank texts would find them equal and group unrelated people. I blank owner_id on records 1 and 3 through edit() and post(), choose record 1 with button 1, and expect Ash without Cedar. The two entries share a last name, so a grouping by name would also be caught.

Written out in full, most of these tests would repeat the same steps: cast the grid's model, turn a record number into a row, build a path, script an answer, save and read the file. I prefer two small helpers in the test class. One, choose, takes the window, the button number and the record number. The other, savedText, saves into the fixture's folder and returns the text. Each test then reads as a choice followed by what must and must not be printed.

A data-driven test with one row per case is the other option. It suits cases that differ only in input and expected names, but here two cases prepare the table differently, one counts the pre-paid line and one checks the order. Those differences would turn into columns that most rows leave empty. Separate tests also put the case in the test's name, which helps when one fails.

The helpers return values or take no part in checking, so the QCOMPARE and QVERIFY calls stay in the test functions. This matters because those macros return from the function they are in, with no value, so they do not fit a function returning QString and would not end the calling test. In the one-owner test the PDF is now read just before the comparison with "All Done!" and no longer just after it. The comparison itself is unchanged, and an unreadable file only gives an empty text.

The comment above the fixture accessors says "Both helpers", which stops being true once there are more of them, so it has to name the functions that depend on the fixture: data(), entries() and savedText(). The choose helper works only on the window it is given and can be static. The remark that grid rows do not follow record numbers moves to that helper, since that is where rowOfRecord is now called. The opening comment of the file gains a sentence on what the saved cases cover.

The checks rest on the dogs' names and the words "All Done!" and "Pre-Paid", and all of these already serve in the one-owner test. I avoid asserting exact wording or coordinates, because the slip's layout is not what these cases are about. The one layout assumption is that slips run down the page, so that text order follows slip order; with three slips to a Letter page, centred across the paper, that is probably right. The window's behaviour is not touched, so the one-owner case still expects Ash and Cedar, no Birch and no pre-paid line.

@@ -4,7 +4,8 @@
  * secretary names, orders the entry table by ARMBAND and moves to record 2. That gives a known
  * position the window must give back when it closes. Tests pick slips through the window's button
  * groups, choose a grid row, answer Find and the save prompt with scripted text, and read the
- * saved PDF back as text.
+ * saved PDF back as text. The saved cases cover all entries, one owner and one dog, and the entries
+ * that are left out (marked deleted) or never grouped (no owner ID).
  */
 #include "DataRootFixture.h"
 #include "PdfText.h"
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstdint>
+
 // "Print Exhibitor Slips": the choice of slips, the grid to pick the owner
 // or dog from, Find, and the slips saved as a PDF.
 class ExhSlipsFormTest : public QObject
@@ -28,10 +31,28 @@
 
     std::unique_ptr<DataRootFixture> fixture;
 
-    // Both helpers reach through the fixture, which init recreates and cleanup destroys, so they
-    // are valid only inside a test.
+    // data(), entries() and savedText() reach through the fixture, which init recreates and cleanup
+    // destroys, so they are valid only inside a test.
     Tdmod& data() { return fixture->data(); }
     dbf::Table& entries() { return *data().TzDbf1(); }
+
+    // Clicks a button of the which group and makes the record's row the current one. rowOfRecord
+    // finds the row, since rows in the grid's order do not follow record numbers.
+    static void choose(TExhSlipsForm& window, int which, std::uint32_t recno)
+    {
+        window.whichGroup()->button(which)->click();
+        auto* model = qobject_cast<TableModel*>(window.grid()->model());
+        window.grid()->setCurrentIndex(model->index(model->rowOfRecord(recno), 0));
+    }
+
+    // Saves the slips the window stands on and reads the PDF back.
+    QString savedText(TExhSlipsForm& window)
+    {
+        const QString pdf = QString::fromStdString((fixture->dir / "slips.pdf").string());
+        fixture->messages.answerText(pdf);
+        window.saveAsPdf();
+        return pdfText(pdf);
+    }
 
 private slots:
     void init()
@@ -90,21 +111,28 @@
         QCOMPARE(entries().recno(), 2u);
     }
 
+    // The window opens on all entries with the pre-paid line. The slips follow the owners' names,
+    // so Baker's Birch (record 2) comes before Ash (record 1), who belongs to a Smith.
+    void allEntriesAreSavedInOwnerOrder()
+    {
+        TExhSlipsForm window(data());
+        window.show();
+        QVERIFY(window.selection().which == ExhibitorSlips::Which::AllEntries);
+        const QString text = savedText(window);
+        QCOMPARE(fixture->messages.texts.last(), QStringLiteral("All Done!"));
+        QVERIFY(text.contains("Ash") && text.contains("Birch") && text.contains("Cedar"));
+        QVERIFY(text.indexOf("Birch") < text.indexOf("Ash"));
+        QCOMPARE(int(text.count(QStringLiteral("Pre-Paid"))), 3);
+    }
+
     void oneOwnersSlipsAreSaved()
     {
         TExhSlipsForm window(data());
         window.show();
-        window.whichGroup()->button(1)->click();
-        auto* model = qobject_cast<TableModel*>(window.grid()->model());
-        // rowOfRecord maps record 3 (Cedar) to its row in the last-name grid, since rows no longer
-        // follow record numbers.
-        window.grid()->setCurrentIndex(model->index(model->rowOfRecord(3), 0));
+        choose(window, 1, 3);
         window.prePaidGroup()->button(1)->click();
-        const QString pdf = QString::fromStdString((fixture->dir / "slips.pdf").string());
-        fixture->messages.answerText(pdf);
-        window.saveAsPdf();
+        const QString text = savedText(window);
         QCOMPARE(fixture->messages.texts.last(), QStringLiteral("All Done!"));
-        const QString text = pdfText(pdf);
         // Choosing Cedar's owner prints slips for both of that owner's dogs, Ash and Cedar, and
         // none for Baker's Birch; with pre-paid button 1 chosen, "Pre-Paid" is left out.
         QVERIFY(text.contains("Ash") && text.contains("Cedar"));
@@ -112,6 +140,49 @@
         QVERIFY(!text.contains("Pre-Paid"));
         QCOMPARE(window.closeButton()->text(), QStringLiteral("Close"));
     }
+
+    // Ash shares an owner with Cedar, but one dog's slip is that dog's alone.
+    void oneDogsSlipIsSavedAlone()
+    {
+        TExhSlipsForm window(data());
+        window.show();
+        choose(window, 2, 1);
+        QCOMPARE(window.selection().entry, 1u);
+        const QString text = savedText(window);
+        QCOMPARE(fixture->messages.texts.last(), QStringLiteral("All Done!"));
+        QVERIFY(text.contains("Ash"));
+        QVERIFY(!text.contains("Cedar") && !text.contains("Birch"));
+    }
+
+    // With Cedar marked deleted, the owner of both dogs gets a slip for Ash only.
+    void aDeletedEntryGetsNoSlip()
+    {
+        QVERIFY(entries().go(3));
+        entries().setDeleted(true);
+        TExhSlipsForm window(data());
+        window.show();
+        choose(window, 1, 1);
+        const QString text = savedText(window);
+        QVERIFY(text.contains("Ash"));
+        QVERIFY(!text.contains("Cedar"));
+    }
+
+    // Two blank owner IDs are not one owner: the chosen entry is printed alone.
+    void entriesWithoutOwnerIdAreNotGrouped()
+    {
+        for (const std::uint32_t recno : {1u, 3u}) {
+            QVERIFY(entries().go(recno));
+            entries().edit();
+            entries().setText("owner_id", "");
+            entries().post();
+        }
+        TExhSlipsForm window(data());
+        window.show();
+        choose(window, 1, 1);
+        const QString text = savedText(window);
+        QVERIFY(text.contains("Ash"));
+        QVERIFY(!text.contains("Cedar") && !text.contains("Birch"));
+    }
 };
 
 QTEST_MAIN(ExhSlipsFormTest)
